The tests for the picture comparison pass in cases where they should fail. A drawing left in the working folder by an earlier run satisfies the check that one was saved, and the drawing saved under another name is never looked at. The check that the sheet is as wide as the larger picture compares two pictures of equal width, and the check on an equal pixel in the difference panel accepts any colour but red. These checks should prove what their comments and messages say, so that a regression in the comparison helper is caught.

The fixture's `SetUp` writes a fresh reference into `pictures/` and then removes one file from the working folder, the sheet named by `compared()`. The drawn picture goes to the working folder as well, under the name `reference()` returns, and nothing clears it. The first test then calls `readPngFile(reference(), saved)` and looks at a single pixel. On a second run in the same folder, that file already exists from the first run.

So the first test can pass for the wrong reason. Suppose `looksLikeReference` still returned success but saved the drawing under a wrong name. In a clean folder `readPngFile` would fail and the test would catch it. In a folder that has been used before, the old file still decodes, its pixel at (4, 3) is still `0x40123456`, and the test passes. A test whose result depends on leftovers is worse than a plainly missing one, because it fails on one machine and passes on another.

The third test has a similar gap. It passes "saved_elsewhere.png" as the name to save under, but afterwards it never checks that such a file exists. It also asks for "no_such_reference.png" and checks only that the message speaks of a missing reference. I know that `looksLikeReference` saves the drawing before it looks for the reference, and that the failure text gives the drawing's path so that a person can pick it up. Nothing here pins that down.

The cure is to remove every working-folder file that a test is going to look for, before the test starts. The two fixed names become names derived from `name_`, as the other files already are, so `SetUp` can list them beside `reference()` and `compared()`. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean folder needs no special case. The reference itself is safe, because it lies under `pictures/` and the names being removed are bare ones in the working folder.

Clearing files shows only that something was written during this run. I also want to know that it is the right picture, so a small helper reads the file back and compares its size and every pixel with the bitmap that was passed in. It stops at the first difference and names the file and the position, because a broken row order would otherwise print hundreds of failures. I keep the existing check of the translucent pixel, since it states the expected value outright, whereas the helper compares against whatever `picture()` produces.

Another possibility is to delete the files in a `TearDown`. I prefer clearing them in `SetUp`, because a run that crashes never reaches the teardown, and because the saved pictures are useful to look at after a failure.

The last check of the third test claims that the sheet is as wide as the larger of the two pictures, but both are `kWidth` wide. The expected 3 * 20 + 8 = 68 columns come out the same whether the sheet takes the larger width, the reference's width or the drawing's width. If the helper took the reference's width, the present line would still see 68 and pass. A drawing that is 21 x 20 against the 20 x 22 reference separates these cases: the sheet must then have 3 * 21 + 8 = 71 columns, and a sheet of 68 columns fails.

That size is chosen so that neither picture is the larger one in both directions. The width has to come from the drawing and the height, 22, from the reference. With panels of 21 columns and gaps of 4, the drawing starts at column 25 and the difference at column 50. The extra column, x = 20, must therefore be grey background at sheet column 20, the drawing's own pixel at column 45 and red at column 70. In the pattern, red is x * 12, so the extra column gives 240, which still fits its byte, and `picture()` needs no change.

The 20 x 20 drawing deserves more than a width check too. The comment in that test says that the drawing's panel keeps the grey background in its last two rows and that the difference panel is red there, yet neither is tested, nor is the sheet's height. I now assert the height of 22, and for rows 20 and 21 I check that column 29 is `0xFF808080` and column 53 is `0xFFFF0000`. The size assertions are fatal, because reading pixels from a sheet that is too small would run past its buffer.

In the second test, the comment works out that the equal neighbour at (6, 7) becomes `0xFFCCCCCC`, but the check says only that it is not red. Untouched background, `0xFF808080`, would pass it just as well. Expecting the computed value is strictly stronger and still holds: 72, 0 and 77 add up to 149, a third of that is 49, a quarter of that is 12, and 0xC0 plus 12 is 0xCC. One neighbour says little about the rest of the panel, so I also count its red pixels and expect exactly 1. An equal pixel always becomes a grey of `0xC0` or more, so it can never be counted by accident.

All of this concerns the tests alone, and the expected values follow from how the sheet is composed. The lambda in the second test now shares its index arithmetic with the new checks in the third, so there is one formula for finding a pixel in a decoded picture. What matters afterwards is that each check can fail for the reason it states, on a first run and on a repeated one.

@@ -28,6 +28,21 @@
   return b;
 }
 
+uint32_t pixelAt(const PngPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y * p.width + x)]; }
+
+// Checks that the file holds the drawn picture, pixel for pixel; stops at the first difference.
+void expectHolds(const std::string& file, const bitmap::wBitmap32& drawn) {
+  PngPicture saved;
+  ASSERT_TRUE(testsupport::readPngFile(file, saved)) << file;
+  ASSERT_EQ(saved.width, drawn.width()) << file;
+  ASSERT_EQ(saved.height, drawn.height()) << file;
+  for (int y = 0; y < saved.height; ++y) {
+    for (int x = 0; x < saved.width; ++x) {
+      ASSERT_EQ(pixelAt(saved, x, y), drawn.row(y)[x]) << file << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class PictureTestSupportTest : public ::testing::Test {
  protected:
   // Files named after the test: the tests of this program run side by side in one folder.
@@ -35,12 +50,17 @@
     name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories("pictures");
     ASSERT_TRUE(testsupport::writePngFile(*picture(), "pictures/" + reference()));
-    // A sheet left by an earlier run would make the check that no comparison was written fail.
-    std::filesystem::remove(compared());
+    // A sheet left by an earlier run would make the check that no comparison was written fail, and
+    // a drawing left by one would make the checks that it was saved pass.
+    for (const std::string& file : {reference(), elsewhere(), missing(), compared()}) {
+      std::filesystem::remove(file);
+    }
   }
   // The same name serves twice: the reference lies in pictures/, while the drawn picture is saved
   // under this name in the working folder itself.
   std::string reference() const { return name_ + ".png"; }
+  std::string elsewhere() const { return name_ + "_elsewhere.png"; }
+  std::string missing() const { return name_ + "_missing.png"; }  // never put into pictures/
   std::string compared() const { return name_ + "_compared.png"; }
   PngPicture comparison() const {
     PngPicture sheet;
@@ -58,6 +78,7 @@
   PngPicture saved;
   ASSERT_TRUE(testsupport::readPngFile(reference(), saved));
   EXPECT_EQ(saved.pixels[3 * kWidth + 4], 0x40123456u);
+  expectHolds(reference(), *picture());
 }
 
 TEST_F(PictureTestSupportTest, OneChangedPixelFailsNamingTheFilesAndShowsWhereItDiffers) {
@@ -77,7 +98,7 @@
   // Three panels of 20 and two gaps of 4 make 68 columns.
   ASSERT_EQ(sheet.width, 3 * kWidth + 8);
   ASSERT_EQ(sheet.height, kHeight);
-  auto at = [&](int x, int y) { return sheet.pixels[static_cast<size_t>(y * sheet.width + x)]; };
+  auto at = [&](int x, int y) { return pixelAt(sheet, x, y); };
   EXPECT_EQ(at(5, 7), 0xFF3C004Du) << "the reference";
   // The second panel starts at column 24 and the third at 48, so the changed pixel shows again at
   // columns 29 and 53.
@@ -85,15 +106,27 @@
   EXPECT_EQ(at(2 * (kWidth + 4) + 5, 7), 0xFFFF0000u) << "the difference";
   // The neighbour is equal in both pictures, so it turns pale grey: (72 + 0 + 77) / 3 / 4 = 12 on
   // top of 0xC0, which is 0xFFCCCCCC.
-  EXPECT_NE(at(2 * (kWidth + 4) + 6, 7), 0xFFFF0000u);
+  EXPECT_EQ(at(2 * (kWidth + 4) + 6, 7), 0xFFCCCCCCu);
+  int red = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) red += at(2 * (kWidth + 4) + x, y) == 0xFFFF0000u ? 1 : 0;
+  }
+  EXPECT_EQ(red, 1) << "only the changed pixel is red";
+  expectHolds(reference(), *drawn);
 }
 
 TEST_F(PictureTestSupportTest, AMissingReferenceOrAnotherSizeFails) {
-  EXPECT_TRUE(looksLikeReference(*picture(), reference(), "saved_elsewhere.png"))
+  EXPECT_TRUE(looksLikeReference(*picture(), reference(), elsewhere()))
       << "the reference is found by its own name whatever the drawing is saved as";
-  const ::testing::AssertionResult none = looksLikeReference(*picture(), "no_such_reference.png");
+  expectHolds(elsewhere(), *picture());
+  EXPECT_FALSE(std::filesystem::exists(reference())) << "the drawing is saved under the given name only";
+  const ::testing::AssertionResult none = looksLikeReference(*picture(), missing());
   ASSERT_FALSE(none);
   EXPECT_NE(std::string(none.message()).find("no reference picture"), std::string::npos) << none.message();
+  // The drawing is there to become the reference, and the message says where.
+  EXPECT_NE(std::string(none.message()).find(testsupport::inWorkingFolder(missing())), std::string::npos)
+      << none.message();
+  expectHolds(missing(), *picture());
 
   // Differing sizes skip the pixel count but still produce the sheet. It takes the larger height,
   // 22, so the drawing's panel keeps the grey background in its last two rows and the difference
@@ -102,7 +135,27 @@
   ASSERT_FALSE(smaller);
   EXPECT_NE(std::string(smaller.message()).find("is 20 x 20, its reference 20 x 22"), std::string::npos)
       << smaller.message();
-  EXPECT_EQ(comparison().width, 3 * kWidth + 8) << "the sheet is as wide as the larger of the two";
+  const PngPicture shortSheet = comparison();
+  ASSERT_EQ(shortSheet.width, 3 * kWidth + 8);
+  ASSERT_EQ(shortSheet.height, kHeight) << "the sheet is as high as the larger of the two";
+  for (int y : {kHeight - 2, kHeight - 1}) {
+    EXPECT_EQ(pixelAt(shortSheet, kWidth + 4 + 5, y), 0xFF808080u) << "no drawing in row " << y;
+    EXPECT_EQ(pixelAt(shortSheet, 2 * (kWidth + 4) + 5, y), 0xFFFF0000u) << "the difference in row " << y;
+  }
+
+  // One column wider but two rows shorter: the sheet takes its width from the drawing and its
+  // height from the reference. The panels are 21 wide and start at columns 0, 25 and 50.
+  Ptr<bitmap::wBitmap32> wide = picture(kWidth + 1, kHeight - 2);
+  const ::testing::AssertionResult wider = looksLikeReference(*wide, reference());
+  ASSERT_FALSE(wider);
+  EXPECT_NE(std::string(wider.message()).find("is 21 x 20, its reference 20 x 22"), std::string::npos)
+      << wider.message();
+  const PngPicture wideSheet = comparison();
+  ASSERT_EQ(wideSheet.width, 3 * (kWidth + 1) + 8) << "the sheet is as wide as the larger of the two";
+  ASSERT_EQ(wideSheet.height, kHeight);
+  EXPECT_EQ(pixelAt(wideSheet, kWidth, 7), 0xFF808080u) << "the reference lacks the last column";
+  EXPECT_EQ(pixelAt(wideSheet, 25 + kWidth, 7), wide->row(7)[kWidth]) << "the drawing";
+  EXPECT_EQ(pixelAt(wideSheet, 50 + kWidth, 7), 0xFFFF0000u) << "the difference";
 }
 
 }  // namespace
